The name window does not shrink back properly. After a speaker name has widened the name frame, a following name that adds no width, for example one too wide for its text area or an empty one, returns the panel to its plain width but leaves the frame as wide as the earlier name made it. The same leftover frame stays when a widened picture cannot be made for the new name.

In these cases a widened frame should return to its loaded picture's own width, at its current position. A frame already at that width should be left alone, and DrawMessageName should return what it returns today.

DrawMessageName computes grow, the number of pixels by which the name widens the name window. It is size.cx when the shown layer's drawing returned 0 and the record does not set nameNoWiden, and 0 otherwise. The panel always follows grow: its width is nameFrameWidth + grow, limited by the panel picture's width, so a grow of 0 brings it back to nameFrameWidth. The frame follows grow only upwards, because its whole block sits behind grow > 0.

That leaves the frame dependent on the previous name. DrawTextToCgb returns 3 for a name that does not fit its layer, and an empty name measures 0, so both give a grow of 0. The panel then narrows, while the frame object keeps the picture and rectangles of whichever name widened it last. There is a second way into the same state: when the wanted width exceeds 0xFFFF, when the picture cannot be created, or when StretchImageColumns makes no columns, the object also keeps the frame it has, which may be the wide one of an earlier name.

Some numbers show the effect. Take a frame picture 160 wide, nameFrameWidth 160 and nameWidth 200. A name measuring 60 gives a picture of max(200, 160 + 60) = 220, and if StretchImageColumns reports 220 columns, scr.right becomes 220. If the next name returns 3, grow is 0 and the panel goes to 160, but the block is skipped and the frame stays at 220. With the new lines the frame object holds a picture 220 wide against a source of 160, so it gets a copy of the source, scr.right is 160 and dest.right is dest.left + 160.

The plain picture is already at hand. The cache slot for the record holds the loaded original, and widening starts from that original and not from the object's present picture. Returning to plain width therefore needs no second load and no attempt to squeeze the widened picture back; a copy from CopyOf is enough. It has to be a copy, because the object's picture must not share pixels with the cached one.

I decide whether the object needs the plain picture by comparing widths: the frame is a leftover when the picture in layerB is wider than the source. This is reliable for anything the widening made, since that picture is at least source.Width() + grow wide with grow above 0. It also covers a grow of 20 in the example, where nameWidth makes the picture 200 wide although fewer columns are probably in use. A static flag would be the alternative, but it would have to be kept correct across window rebuilds and restored scenes, while the width travels with the object itself.

The comparison also keeps the common case quiet. Two names in a row that do not widen leave the frame alone, so its layers are not released and no area is marked for nothing. An object whose layer B has no image reports a width of 0, so a name that widens nothing does not bring back a frame that something else has removed. A record whose frame picture did not load is still skipped by cached.loaded, and its frame was not widened here in the first place.

Making the widened picture moves into a helper, WidenedNameFrame, which returns an empty image in every case where no usable picture comes out, including a grow of 0. That gives DrawMessageName one question to ask, whether it has a widened picture, instead of three nested conditions that each need their own way back to the plain frame. The helper can use TextPicture, which creates a masked image and sets its mask to 0, exactly as the nested code does by hand. The 0xFFFF test stays ahead of the casts to uint16_t.

Both outcomes then share the code that places the picture. It reads dest by value before PutObjPicture releases the layer, puts the picture at dest.left and dest.top, and narrows scr and dest to the columns in use. The frame therefore stays where the object is now, even if that differs from the record's position. For the plain picture the column count is simply the source's width.

One difference between panel and frame remains, and it is intended. When a name does measure a width but no widened frame can be made, the panel still grows by grow up to its picture's width, while the frame goes back to plain. That is better than showing the width of an unrelated earlier name. The return value still comes from the shown layer's drawing, and the command code that passes it on gets the same result as before.

A test should draw a name that fits and widens the frame, then one that returns 3, and check that the frame's picture, scr.right and dest width equal the loaded picture's width while dest.left and dest.top are unchanged. An empty second name should give the same frame. It should also pin down that a second non-widening name keeps the same image block in the object, and that a later fitting name widens from the original width again.

@@ -101,6 +101,23 @@
 }
 
 namespace {
+
+// A copy of the name frame widened by grow at the record's nameWidenColumn; columns receives how
+// many of its columns are in use. Empty when there is nothing to widen or no picture can be made.
+CGImage WidenedNameFrame(const MsgWndDef& w, const CGImage& source, int32_t grow, int32_t* columns) {
+    if (grow <= 0) return CGImage{};
+    // At least nameWidth wide. With nameWidth 200 and a source of 160, a grow of 20 still gives
+    // 200, and a grow of 60 gives 220.
+    const uint32_t width = std::max<uint32_t>(w.nameWidth, source.Width() + static_cast<uint32_t>(grow));
+    // Picture sizes are passed as 16-bit values, so a larger width must be refused before the cast
+    // would cut it.
+    if (width > 0xFFFF) return CGImage{};
+    CGImage widened = TextPicture(static_cast<uint16_t>(width), static_cast<uint16_t>(source.Height()));
+    if (!widened.HasImage()) return CGImage{};
+    *columns = StretchImageColumns(&widened, source, w.nameWidenColumn, grow, false);
+    if (*columns <= 0) return CGImage{};
+    return widened;
+}
 
 bool IsNameObject(const SystemDat& sd, int32_t objNo) {
     return objNo == sd.def.objNameBack || objNo == sd.def.objNameFrame || objNo == sd.def.objNameText;
@@ -261,7 +278,8 @@
 }
 
 // Draws the name into the shown and the spare picture, then fits the panel and the frame to the
-// measured width. The result is the one from the shown layer.
+// measured width. A name that adds no width gives both back their plain width. The result is the
+// one from the shown layer.
 uint8_t DrawMessageName(const SystemDat& sd, std::string_view cp932Name, ColorBGR colour) {
     const MsgWndDef& w = sd.msgWnd[gEngineText.msgWndNo % SYSTEMDAT_MSGWND_COUNT];
     CGImage* picture = ShownObjPicture(sd.def.objNameText);
@@ -280,7 +298,8 @@
     if (ObjRecord* o = MessageObj(sd.def.objNameText)) o->dirty = 1;
 
     // The text's width counts only when the drawing returned 0 and the record allows widening;
-    // otherwise the panel goes back to its plain nameFrameWidth.
+    // otherwise the panel goes back to its plain nameFrameWidth, and a widened frame to the width
+    // of its loaded picture.
     const int32_t grow = (result == 0 && !w.nameNoWiden) ? size.cx : 0;
     if (ObjRecord* back = MessageObj(sd.def.objNameBack); back && back->layerB.image.HasImage()) {
         // Limited by the panel picture's real width. With nameFrameWidth 200 and a picture 300
@@ -298,31 +317,26 @@
     // Widening starts from the cached original, not from the object's present picture, so the
     // growth of earlier names does not add up.
     const CachedPicture& cached = gNameFramePictures[gEngineText.msgWndNo % SYSTEMDAT_MSGWND_COUNT];
-    if (frameNo >= 0 && grow > 0 && cached.loaded) {
+    if (frameNo >= 0 && cached.loaded) {
         const CGImage& source = cached.image;
-        CGImage widened;
-        // At least nameWidth wide. With nameWidth 200 and a source of 160, a grow of 20 still
-        // gives 200, and a grow of 60 gives 220.
-        const uint32_t width = std::max<uint32_t>(w.nameWidth, source.Width() + static_cast<uint32_t>(grow));
-        // Picture sizes are passed as 16-bit values, so a larger width must be refused before the
-        // cast would cut it.
-        if (width <= 0xFFFF && CreateCGImage(&widened, static_cast<uint16_t>(width), static_cast<uint16_t>(source.Height()), true)) {
-            FillImageAlpha(&widened, 0);
-            const int32_t made = StretchImageColumns(&widened, source, w.nameWidenColumn, grow, false);
-            // When no columns were made, the object keeps the frame it has and the new picture is
-            // dropped.
-            if (made > 0) {
-                ObjRecord& o = gScreen.objs[frameNo];
-                // Copied by value, because PutObjPicture releases the layer this rectangle belongs
-                // to.
-                const RECT dest = o.layerB.dest;
-                PutObjPicture(frameNo, std::move(widened), dest.left, dest.top);
-                // The picture can be wider than the columns made, so source and destination are
-                // narrowed to those columns.
-                o.layerB.scr.right = made;
-                o.layerB.dest.right = dest.left + made;
-                o.layerB.destTarget = o.layerB.dest;
-            }
+        ObjRecord& o = gScreen.objs[frameNo];
+        int32_t columns = 0;
+        CGImage picture = WidenedNameFrame(w, source, grow, &columns);
+        // Without a widened picture the plain one comes back, but only when the object still holds
+        // a wider one from an earlier name; a frame that is plain already is left alone.
+        if (!picture.HasImage() && o.layerB.image.Width() > source.Width()) {
+            picture = CopyOf(&source);
+            columns = static_cast<int32_t>(source.Width());
+        }
+        if (picture.HasImage()) {
+            // Copied by value, because PutObjPicture releases the layer this rectangle belongs to.
+            const RECT dest = o.layerB.dest;
+            PutObjPicture(frameNo, std::move(picture), dest.left, dest.top);
+            // The picture can be wider than the columns in use, so source and destination are
+            // narrowed to those columns.
+            o.layerB.scr.right = columns;
+            o.layerB.dest.right = dest.left + columns;
+            o.layerB.destTarget = o.layerB.dest;
         }
     }
     return result;
